Level set-up in `LevelManager::awake()` and the win in `celebrate()` are hard to read and risky to change. Placing the shelf, filling its slots, showing the intro, deciding about the robot host and searching for the goals that were reached are all written out inline. The test for a numbered level's scene appears twice, and so does the visible height with its fallback for a scene without a camera. Please restructure this code so that each of these jobs stands on its own and both rules are stated once. Level behaviour, including the order in which objects are created, must stay exactly as it is.

`awake()` is a numbered list of set-up steps written as one body. Some steps are a line or two, but others carry real detail: the shelf's arithmetic, the loop over the part slots, the intro's texts and the decision about the robot host. To check one of them, I have to read past the locals of the others. `celebrate()` has the same trouble, because a nested search for goals sits between the check that the burst template exists and the loop that creates the bursts.

Two rules are also written out more than once. The condition `levelName.size() <= 3` decides whether `levelNumber` is taken from the scene's name, and later whether the shelf's plate gets a number. The expression `2.0f * (cam ? cam->orthographicSize : 5.0f)` gives the visible height both where the shelf is placed and in `fitToScreen()`. If someone changes one copy and misses the other, the shelf and the panel are laid out for different heights, or the plate disagrees with the level number.

I want free functions in the file's unnamed namespace, next to `analytics` and `setText`, which already do small jobs for this class in the same way. New private member functions are the obvious alternative, but they would widen the class declaration for work that needs very little private state. What the helpers need from the level is public: `parts`, `partTemplate`, `levelIntro`, `goalText` and the shared static fields. The private values, such as `partPosX` and `shelfPosY`, stay in `awake()` and go in as arguments.

The scene rule becomes `isLevelScene`, with the same comparison. The scene "7" has one character, so it is a level before and after. A scene called "Menu" has four, so under both versions it leaves `levelNumber` alone and its shelf plate plain. I deliberately do not tighten the rule to digits. A three-letter name that is not a number passes the test today and would set `levelNumber` to 0, and rejecting it would be a change in behaviour that this work does not ask for.

The height becomes `visibleHeight()`. With `orthographicSize` at 5 it gives 10, and without a camera it also gives 10, as both present copies do. On a screen 720 pixels high, `fitToScreen()` therefore still computes 72 pixels per unit. With a camera size of 6, the height is 12 and the figure is 60, again the same as now. The function asks for the main camera on every call, which is what the two places already do, so a change of camera between set-up and a later fit is seen as before.

Placing the shelf goes into `standOnBottomEdge`, which moves the object and returns the height it stands at. Take a shelf sprite whose top is 1 unit above its centre, under a camera of size 5. The present lines give 0.6 - 5 - 1, which is -5.4, and the new function evaluates the same expression. The comment explaining why the shelf ignores the safe area moves with the arithmetic, since that is where a reader would be tempted to "correct" it.

The check for a `SpriteRenderer` stays in `awake()`. Today a shelf without one is not moved, and `shelfPosY` keeps whatever value it had. If the helper did the check itself, it would have to invent a return value for that case. With the condition at the call, the assignment is simply skipped, exactly as it is now.

Filling the slots becomes `fillShelf`. The present loop runs while `i < parts && i <= 9`, where the 9 quietly depends on there being ten slot positions. I take the smaller of `parts` and the size of the slot array instead. With `parts` at 3, both forms visit slots 0 to 2; with 12, both stop after slot 9; with 0 or a negative number, neither creates anything. An empty template name is still skipped without closing the gap, so the next part keeps its own slot position.

The height passed to `fillShelf` is `shelfPosY + partShelfPadding`, computed once rather than in each round. Neither operand changes inside the present loop, so every part gets the same y. The z still comes from each template's own position. The level layout and replay code matches shelf objects to slots through `partTemplate` and the "(Clone)" names, so that accessor and the creation order have to stay as they are, and they do.

The intro moves into `showIntro` and the robot into `introduceRobot`. `canvasDisplayed` and the time scale are still set before the intro is created. This matters because `instantiate` runs the new objects' awake hooks at once, and a hook could read either value. For the robot there are three outcomes, all kept: no such object, so nothing happens; a stored value of 1, so it is destroyed; any other value, so `introRobot` becomes true. The function does not reset `introRobot` to false, because the present lines do not either.

For the win, the search splits into `nearestGoal` and `reachedGoals`. The first compares squared distances in the plane with a strict less-than. With goals at (0, 0) and (4, 0) and a part at (3, 1), the squares are 10 and 2, so the second goal is chosen, as today. A part at (2, 0) is equally far from both, and the earlier goal in the list keeps the win. That tie rule is easy to lose in a rewrite, so I state it in the function's comment.

`reachedGoals` keeps the remaining rules. Parts without `targetReached` are ignored, a goal reached by two parts appears once, and when no part qualifies the first goal stands in, which covers a target such as a balloon. It returns an empty list only when the level has no goals, and `celebrate()` then returns before it reads the burst template's position. I keep that early return because reading the position would otherwise happen in a level that creates no burst, and could then fail on a bad template file for no benefit.

I considered going further, for example giving a balloon its own burst when a part has also reached a goal. The present code cannot tell which goal the balloon touched, so that needs new information from elsewhere and is a separate decision. I also leave the music step inline: it is short, and its clip lookup is a member function that a free function probably could not call.

Tests that already cover set-up and the win should pass untouched, and that is the main check here. If I add any, I would pin the places where a slip would go unnoticed: a level with more than ten `parts`, an empty slot between two filled ones, a scene without a camera, two parts at the same goal, and a part midway between two goals. The shelf's and the panel's positions at two camera sizes would also show that the shared height is used in both places.

@@ -84,6 +84,85 @@
     if (auto* t = o->getComponent<vel::UIText>()) t->setText(text);
     if (auto* t = o->getComponent<vel::TextLabel>()) t->setText(text);
 }
+
+/// A numbered level's scene is named by its number ("7"); a name over three characters is no level.
+bool isLevelScene(const std::string& scene) { return scene.size() <= 3; }
+
+/// The height of the world that shows: the main camera's, or 10 units in a scene without a camera.
+float visibleHeight() {
+    const vel::Camera* cam = vel::Camera::main();
+    return 2.0f * (cam ? cam->orthographicSize : 5.0f);
+}
+
+/// Stands the shelf on the screen's bottom edge and returns the height it stands at.
+float standOnBottomEdge(vel::GameObject& shelfObj, vel::SpriteRenderer& r) {
+    // The shelf keeps to the screen's own bottom edge, whatever a phone covers: its parts stand at
+    // a fixed height in the world, and the only strip covered there in landscape (the home
+    // indicator's) lies under the front board, below every part.
+    vel::Bounds b = r.bounds();
+    float y = 0.6f - visibleHeight() * 0.5f + (b.center.y - b.max().y);
+    shelfObj.transform().setPosition({-0.64f, y, -5});
+    return y;
+}
+
+/// Puts the level's parts in the shelf's slots at height `y`; a slot that names no part stays empty.
+void fillShelf(vel::Engine& e, const LevelManager& level, const std::array<float, 10>& slots, float y) {
+    const int count = std::min(level.parts, static_cast<int>(slots.size()));
+    for (int i = 0; i < count; ++i) {
+        const vel::TemplateRef& t = level.partTemplate(i);
+        if (t.empty()) continue;
+        float ownZ = e.loader().templatePosition(t.name).z;
+        e.instantiate(t, {slots[i], y, ownZ});
+    }
+}
+
+/// Shows the intro screen over the level, with the goal and the level's number.
+void showIntro(vel::Engine& e, const LevelManager& level) {
+    vel::GameObject* intro = e.instantiate(level.levelIntro, {0, 0, -2});
+    setText(intro->findDescendant("Goal Text"), level.goalText);
+    setText(intro->findDescendant("Goal Number"), std::to_string(LevelManager::levelNumber));
+}
+
+/// Lets the scene's robot host introduce the level, or removes it when the store says so.
+void introduceRobot(vel::Engine& e, const std::string& levelName) {
+    vel::GameObject* robot = e.find("Robot Level Intro");
+    if (!robot) return;
+    if (Prefs::getInt(introRobotKey(levelName)) == 1)
+        e.destroy(robot);
+    else
+        LevelManager::introRobot = true;
+}
+
+/// The goal nearest to a point in the plane; of two equally near, the earlier in the list.
+vel::GameObject* nearestGoal(const std::vector<vel::GameObject*>& goals, vel::Vec3 at) {
+    vel::GameObject* nearest = nullptr;
+    float best = 0;
+    for (vel::GameObject* g : goals) {
+        vel::Vec3 d = g->transform().position() - at;
+        float d2 = d.x * d.x + d.y * d.y;
+        if (!nearest || d2 < best) {
+            nearest = g;
+            best = d2;
+        }
+    }
+    return nearest;
+}
+
+/// The goal each target that got there is nearest to (the one it touched), each goal once; scene
+/// order throughout. Empty only in a level without goals.
+std::vector<vel::GameObject*> reachedGoals(vel::Engine& e) {
+    const std::vector<vel::GameObject*> goals = e.findAllWithTag("Goal");
+    if (goals.empty()) return {};
+    std::vector<vel::GameObject*> reached;
+    for (vel::GameObject* o : e.findAllWithTag("Part")) {
+        auto* part = o->getComponent<parts::Part>();
+        if (!part || !part->targetReached) continue;
+        vel::GameObject* goal = nearestGoal(goals, o->transform().position());
+        if (std::find(reached.begin(), reached.end(), goal) == reached.end()) reached.push_back(goal);
+    }
+    if (reached.empty()) reached.push_back(goals.front());  // a target that is not a part (a balloon)
+    return reached;
+}
 }  // namespace
 
 void LevelManager::awake() {
@@ -101,7 +180,7 @@
     levelName = scene;
     startTime = static_cast<float>(e.time().time);
     solvedLevel = Prefs::getInt(levelName) == kLevelCleared;
-    if (levelName.size() <= 3) levelNumber = parseInt(levelName);
+    if (isLevelScene(levelName)) levelNumber = parseInt(levelName);
     replayLevelNumber = levelNumber;
     if (auto* ua = analytics(e)) ua->LevelStarted();
 
@@ -109,7 +188,7 @@
     vel::GameObject* panel = e.instantiate(cPanel, {0, -1, 0});
     vel::GameObject* shelfObj = e.instantiate(shelf, {0, 0, -1});
     // The shelf's brass plate names the level (a scene that is not a level leaves it plain).
-    if (levelName.size() <= 3) setText(shelfObj->findDescendant("Level Number"), std::to_string(levelNumber));
+    if (isLevelScene(levelName)) setText(shelfObj->findDescendant("Level Number"), std::to_string(levelNumber));
     const char* coinNames[] = {"Coin1(Clone)", "Coin2(Clone)", "Coin3(Clone)"};
     vel::Vec3* coinPositions[] = {&coin1Position, &coin2Position, &coin3Position};
     for (int i = 0; i < 3; ++i)
@@ -121,25 +200,11 @@
     // 11–13: fit the panel into the safe area's top-right corner and the shelf to the screen's bottom.
     panelObject = vel::ObjectRef(panel);
     fitToScreen();
-    if (auto* r = shelfObj->getComponent<vel::SpriteRenderer>()) {
-        // The shelf keeps to the screen's own bottom edge, whatever a phone covers: its parts stand at
-        // a fixed height in the world, and the only strip covered there in landscape (the home
-        // indicator's) lies under the front board, below every part.
-        vel::Bounds b = r->bounds();
-        vel::Camera* cam = vel::Camera::main();
-        float fullHeight = 2.0f * (cam ? cam->orthographicSize : 5.0f);
-        shelfPosY = 0.6f - fullHeight * 0.5f + (b.center.y - b.max().y);
-        shelfObj->transform().setPosition({-0.64f, shelfPosY, -5});
-    }
+    if (auto* r = shelfObj->getComponent<vel::SpriteRenderer>()) shelfPosY = standOnBottomEdge(*shelfObj, *r);
 
     // 14–15: the level's parts in their slots; the part settles its own height (Part set-up).
     partPosX = kSlotPositions;
-    for (int i = 0; i < parts && i <= 9; ++i) {
-        const vel::TemplateRef& t = partTemplate(i);
-        if (t.empty()) continue;
-        float ownZ = e.loader().templatePosition(t.name).z;
-        e.instantiate(t, {partPosX[i], shelfPosY + partShelfPadding, ownZ});
-    }
+    fillShelf(e, *this, partPosX, shelfPosY + partShelfPadding);
 
     // 16: the music, once; level 2 keeps what is already playing.
     if (musicSource && levelName != "2") {
@@ -150,27 +215,19 @@
     // 17–19: the intro screen over the level, with the goal.
     canvasDisplayed = true;
     e.time().timeScale = 1;
-    vel::GameObject* intro = e.instantiate(levelIntro, {0, 0, -2});
-    setText(intro->findDescendant("Goal Text"), goalText);
-    setText(intro->findDescendant("Goal Number"), std::to_string(levelNumber));
+    showIntro(e, *this);
 
     // 20: the robot host introduces the level unless the store says otherwise.
-    if (vel::GameObject* robot = e.find("Robot Level Intro")) {
-        if (Prefs::getInt(introRobotKey(levelName)) == 1)
-            e.destroy(robot);
-        else
-            introRobot = true;
-    }
+    introduceRobot(e, levelName);
 }
 
 void LevelManager::fitToScreen() {
     laidOutAt = vel::Screen::layoutEpoch();
-    vel::Camera* cam = vel::Camera::main();
     vel::GameObject* panel = panelObject.get();
     // The screen measured is the part of it that a notch or rounded corners leave free. With one
     // side covered its centre stands off the camera's, by `shift`; with none covered this is the
     // plain formula.
-    const float fullHeight = 2.0f * (cam ? cam->orthographicSize : 5.0f);
+    const float fullHeight = visibleHeight();
     const float ppu = static_cast<float>(vel::Screen::height()) / fullHeight;
     const vel::SafeInsets in = vel::Screen::safeInsets();
     screenHeight = fullHeight - static_cast<float>(in.top + in.bottom) / ppu;
@@ -211,27 +268,8 @@
     vel::Engine& e = engine();
     // A data folder without the burst (a stand-in for tests, a mod) wins without confetti.
     if (clearBurst.empty() || !e.loader().templateExists(clearBurst.name)) return;
-    std::vector<vel::GameObject*> goals = e.findAllWithTag("Goal");
-    if (goals.empty()) return;
-    // The goal each target that got there is nearest to (the one it touched); scene order throughout.
-    std::vector<vel::GameObject*> reached;
-    for (vel::GameObject* o : e.findAllWithTag("Part")) {
-        auto* part = o->getComponent<parts::Part>();
-        if (!part || !part->targetReached) continue;
-        vel::Vec3 at = o->transform().position();
-        vel::GameObject* nearest = nullptr;
-        float best = 0;
-        for (vel::GameObject* g : goals) {
-            vel::Vec3 d = g->transform().position() - at;
-            float d2 = d.x * d.x + d.y * d.y;
-            if (!nearest || d2 < best) {
-                nearest = g;
-                best = d2;
-            }
-        }
-        if (std::find(reached.begin(), reached.end(), nearest) == reached.end()) reached.push_back(nearest);
-    }
-    if (reached.empty()) reached.push_back(goals.front());  // a target that is not a part (a balloon)
+    const std::vector<vel::GameObject*> reached = reachedGoals(e);
+    if (reached.empty()) return;
     float z = e.loader().templatePosition(clearBurst.name).z;
     for (vel::GameObject* g : reached) {
         vel::Vec3 p = g->transform().position();
